The list of applications offered for a file includes desktop entries whose TryExec program is not installed, so the user can pick one that cannot start. Leave such entries out, and keep offering entries that have no TryExec as today.

For each id, applicationsFor reads the first desktop file it finds in the data folders and adds a DesktopApp when Hidden is not exactly "true" and Exec is not empty. It never looks at TryExec, the desktop-entry key that names a program whose absence means the application is not installed. A desktop file left behind by a removed player, or shipped separately from its program, therefore passes. If it ranks first, it probably also becomes the suggested choice, and the user learns that it is useless only when the launch fails.

I want the check here and not at launch time, because by then the user has already chosen. I also don't want to test the first word of Exec for every entry. Exec may name a wrapper and needs its own quoting rules, while TryExec exists for exactly this purpose and holds one plain value. QStandardPaths::findExecutable fits it: it checks an absolute path directly, looks a bare name up in PATH, and returns an empty string when nothing executable is found. The extra disk access is acceptable, since applicationsFor is meant to run only on a worker.

Take an entry with Exec=/opt/player/play %U and TryExec=/opt/player/play, where that program has been deleted. Today the entry is added to apps; with the check, installed is false and it is left out. An entry with Exec=mpv %U and no TryExec is added today and still is, because an empty value counts as installed. An empty TryExec= line is treated the same way.

The break after the condition stays, so a file with a missing TryExec program still hides copies of the same id in later folders, just as a hidden file does. The comment above the loop has to name this third reason for dropping an id. A test should cover an absolute path that does not exist, one that points to an executable, and an entry without the key. It should also confirm that a later copy of a dropped id does not reappear.

@@ -32,6 +32,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace moviecat {
@@ -185,8 +186,8 @@
     QList<DesktopApp> apps;
     for (const QString &id : std::as_const(ids)) {
         // The data folders are searched in order and the first one holding the file decides. When
-        // that file is hidden or has no Exec, the id is dropped even if a later folder has a
-        // usable copy.
+        // that file is hidden, has no Exec or names a missing program in TryExec, the id is
+        // dropped even if a later folder has a usable copy.
         for (const QString &dir : applicationDirs) {
             const QString file = dir + QLatin1Char('/') + id;
             if (!QFile::exists(file))
@@ -194,8 +195,14 @@
             const QHash<QString, QString> entry =
                 readIni(file).value(QStringLiteral("Desktop Entry"));
             const QString exec = entry.value(QStringLiteral("Exec"));
+            // TryExec names a program that is there only when the application is installed: an
+            // absolute path, or a name looked up in PATH. An entry without it counts as installed.
+            const QString tryExec = entry.value(QStringLiteral("TryExec"));
+            const bool installed =
+                tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
             // Hidden counts only when it is exactly "true".
-            if (entry.value(QStringLiteral("Hidden")) != QLatin1String("true") && !exec.isEmpty())
+            if (entry.value(QStringLiteral("Hidden")) != QLatin1String("true") && !exec.isEmpty() &&
+                installed)
                 apps << DesktopApp{id, localizedName(entry), exec};
             break; // the first file of an id hides the others
         }
